When a box refuses a text, the tip explaining why is placed once and then left alone. If the window is moved, the tip stays behind at the old screen position, and if the box is hidden, it still hangs there until its time runs out. A second refusal soon after the first can also vanish early, because the first one's time limit takes it down. The tip should stay beneath its box while it shows, go away when the box is no longer visible, and give the latest refusal its full eight seconds, so that users can read it and see which box it concerns.

ShowRefusal reads the box's rectangle once with GetWindowRect, sends TTM_TRACKPOSITION with the left edge and the bottom edge plus 2, activates the tip and starts a timer of ShownFor milliseconds. Nothing looks at the box again after that. The tool is made with TTF_TRACK and TTF_ABSOLUTE, so the tooltip control stays at exactly the screen position it was given, and moving it is left to the program.

A concrete case shows the effect. Suppose the box's left edge is at 100 and its bottom edge at 300, so the tip is placed at 100, 302. If the user drags the window 200 pixels to the right, the box is now at 300, but the tip remains at 100, 302 until the timer fires. It may then sit under a different control and seem to explain that one. Hiding the box has a similar result: the tip stays up for a box that is no longer there.

The time limit has its own flaw. Each refusal calls SetTimer with a null window and an identifier of 0, which creates a new timer every time, and the returned identifier is dropped. HideTip kills the timer that called it and then hides the tip, whichever message the tip is showing. With refusals at 0 and 6 seconds, the first timer hides the tip at 8 seconds, so the second message gets about 2 seconds instead of 8.

Both problems come from the tip having no remembered state: the code does not know which box it belongs to, where that box was, or when the latest refusal came. I want to keep those facts next to the tip handle and let one short, repeating timer act on them. Each tick compares the elapsed time with ShownFor, checks that the box is visible, and moves the tip if the box's rectangle has changed. With the values above, the tip goes to 300, 302 at the next tick, and the second message stays until about 14 seconds.

The alternative I considered is subclassing the box or its root window and reacting to move messages. A child control is not told when its top-level window moves, so the box alone would not be enough. Watching the root would miss a box that is moved within its parent. Comparing the box's screen rectangle covers both cases with one check, and it needs no hooks that must be removed later. The existing code already relies on a thread timer with a callback, so this stays close to how the file works.

An interval of 50 milliseconds is short enough for the tip to appear to follow a dragged window, and the timer only runs while a tip is up. I don't want to send TTM_TRACKPOSITION on every tick, since repositioning an unmoved tip is wasted work and might make it flicker. Remembering the rectangle used for the last placement and comparing it with EqualRect avoids that.

The elapsed time is better measured with GetTickCount inside the callback than with the time argument the callback receives. That argument could belong to a tick generated just before a new refusal, and the unsigned subtraction would then give a huge number and hide the new message at once. Read afresh, the count cannot precede the stored one, and unsigned subtraction also gives the right interval when the counter wraps around. A new refusal only has to store a new start time; if the timer is already running, it carries on.

Windows can also be destroyed while the tip is up. The tip is owned by the box's root window, so closing that window destroys both. IsWindowVisible then returns false for the box, and the hiding code clears the state, stops the timer and skips the message to the tip because IsWindow fails. A late tick after hiding finds a null box and takes the same harmless path.

I don't want to hide the tip as soon as the box takes another text. The refused part has already been removed from the box, so the message explains why something the user typed disappeared. A fast typist would lose that explanation with the next keystroke. TakeOrRefuse therefore keeps its signature and its results, and the start commands code that passes state.commonAccepted to it is unaffected.

A test should refuse a text, move the top-level window, let messages run for a few ticks, and check that the tip's position shifts by the same amount. Another should hide the box and expect the tip to be hidden while its window text remains, since hiding only deactivates tracking. A third should refuse twice, several seconds apart, and expect the tip to be still visible once eight seconds have passed since the first refusal.

@@ -10,12 +10,20 @@
 
 namespace {
 
-constexpr UINT ShownFor = 8000; // milliseconds
-HWND tip = nullptr;             // one tip for the program: one box is typed into at a time
+constexpr UINT ShownFor = 8000;  // milliseconds, from the latest refusal
+constexpr UINT FollowEvery = 50; // milliseconds between two looks at the box
+HWND tip = nullptr;              // one tip for the program: one box is typed into at a time
+HWND refusedBox = nullptr;       // the box the tip is shown beneath; none while the tip is hidden
+RECT refusedPlace{};             // where that box was on the screen when the tip was last placed
+DWORD shownSince = 0;            // the tick count at the latest refusal
+UINT_PTR tipTimer = 0;           // runs while the tip is shown; 0 when there is none
 
-void CALLBACK HideTip(HWND, UINT, UINT_PTR timer, DWORD)
+// Takes the tip away and stops looking after it.
+void HideTip()
 {
-    KillTimer(nullptr, timer);
+    KillTimer(nullptr, tipTimer);
+    tipTimer = 0;
+    refusedBox = nullptr;
     if (IsWindow(tip))
         SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, 0);
 }
@@ -30,7 +38,27 @@
     return tool;
 }
 
-// Shows `message` beneath `box` for a few seconds.
+// Puts the tip beneath its box, wherever the box is now.
+void PlaceTip()
+{
+    GetWindowRect(refusedBox, &refusedPlace);
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(refusedPlace.left, refusedPlace.bottom + 2));
+}
+
+// Keeps the tip with its box: it follows the box, and goes when its time is up or the box is gone.
+void CALLBACK FollowBox(HWND, UINT, UINT_PTR, DWORD)
+{
+    // The time is read here: the one passed in may be from before the latest refusal.
+    if (GetTickCount() - shownSince >= ShownFor || !IsWindowVisible(refusedBox)) {
+        HideTip();
+        return;
+    }
+    RECT place;
+    if (GetWindowRect(refusedBox, &place) && !EqualRect(&place, &refusedPlace))
+        PlaceTip();
+}
+
+// Shows `message` beneath `box` for a few seconds, and keeps it there when the box moves.
 void ShowRefusal(HWND box, const std::wstring& message)
 {
     const HWND owner = GetAncestor(box, GA_ROOT);
@@ -49,11 +77,13 @@
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // The tip's own text too, for whatever reads windows' texts (screen readers, tests).
     SetWindowTextW(tip, message.c_str());
-    RECT place;
-    GetWindowRect(box, &place);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.left, place.bottom + 2));
+    refusedBox = box;
+    PlaceTip();
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-    SetTimer(nullptr, 0, ShownFor, HideTip);
+    // A timer still running from an earlier refusal serves this one, its time counted afresh.
+    shownSince = GetTickCount();
+    if (!tipTimer)
+        tipTimer = SetTimer(nullptr, 0, FollowEvery, FollowBox);
 }
 
 } // namespace
